When a server sends the download's name in the extended Content-Disposition form, such as filename*=UTF-8''cl%C3%ADp.flv, we ignore it and save under a plainer substitute or a name taken from the address. Names with accents or non-Latin letters get lost that way. Please honour that form for UTF-8 and ISO-8859-1, preferring it over plain filename, which should keep working as it does today.

`filenameFromContentDisposition` knows two spellings of the parameter, quoted and bare, and both patterns require the equals sign to follow `filename` with at most whitespace between. The asterisk in `filename*=` breaks both, so the extended form never matches. That form, described in RFC 6266, is how a server sends a name that ASCII cannot hold: a charset, an optional language and a percent-encoded value, separated by apostrophes. For a video downloader such titles are probably common.

Two headers show the effect. With `attachment; filename="clip_.flv"; filename*=UTF-8''cl%C3%ADp.flv`, the quoted pattern finds `clip_.flv` and the real name is dropped; the function should return `clíp.flv`. With only `filename*=UTF-8''my%20clip.flv`, neither pattern matches, the result is an empty string, and the name has to come from the address, its host or the word "download". There the function should return `my clip.flv`.

Allowing an optional asterisk in the existing patterns would be shorter, but it would return the raw text, charset prefix and percent signs included, and the winner would depend on the order and quoting of the parameters. The extended value needs decoding of its own, so I put it in a small helper, `extendedFilename`, and consult it before the plain patterns wherever it stands in the header. `QByteArray::fromPercentEncoding` followed by `fromUtf8` or `fromLatin1` covers the two charsets, and the charset name is compared without regard to case. I turn the captured value back into bytes with `toUtf8`, so that a sloppy server that sends unescaped UTF-8 still gets its name through.

When the helper cannot produce a name, the plain patterns should run as they do now. That covers a charset other than the two, a value wrapped in quotes, which leaves a quote mark in the captured charset, and a decoded zero byte, which no file name can hold. Decoding can also produce a slash: `a%2Fclip.flv` becomes `a/clip.flv`. The decoded name therefore has to go through `QFileInfo(...).fileName()` after decoding, which gives `clip.flv` and keeps the rule that the server does not pick our directory. If that leaves nothing, as with a value ending in `%2F`, the plain forms get their turn as well. An encoded semicolon is harmless, because the pattern splits on the literal character before anything is decoded.

The comment above the function says that the quoted form is tried first, which will hold only among the plain forms, so it has to be reworded, and the description at the top should mention the order. Callers will notice a different `suggestedFilename` only for responses that carry a readable extended name. Tests should pin down both example headers, the two parameters in reverse order, an ISO-8859-1 value such as `cl%EDp.flv`, the encoded slash, and the fall back to the plain name for an unsupported charset.

@@ -1,7 +1,8 @@
 /*
  * Turns the head of an HTTP response into a DownloadResponse: the length the body announces, the
  * media type without its parameters, and a file name to save under. The name comes from
- * Content-Disposition, then the address's last path segment, then its host, then "download". A
+ * Content-Disposition (its extended filename* form before the plain one), then the address's last
+ * path segment, then its host, then "download". A
  * name with no dot also gets the type's preferred suffix.
  */
 #include "platform/DownloadResponse.h"
@@ -15,7 +16,30 @@
 namespace reelhound {
 namespace {
 
-// The quoted form is tried first so that a name with spaces survives: for filename="my clip.flv"
+// The extended form of RFC 6266, filename*=UTF-8''cl%C3%ADp.flv: a charset, an optional language
+// and the percent-encoded name. Empty when the header has no such form, when its charset is neither
+// UTF-8 nor ISO-8859-1, or when the name holds a zero byte, which no file name can.
+QString extendedFilename(const QString& disposition) {
+    static const QRegularExpression extended(
+        QStringLiteral("filename\\*\\s*=\\s*([^';\\s]+)'[^';\\s]*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = extended.match(disposition);
+    if (!match.hasMatch())
+        return QString();
+    const QString charset = match.captured(1);
+    const QByteArray name = QByteArray::fromPercentEncoding(match.captured(2).toUtf8());
+    if (name.contains('\0'))
+        return QString();
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(name);
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name);
+    return QString();
+}
+
+// A readable extended form wins over the plain ones, which servers send beside it for old clients.
+// Of the plain forms the quoted one is tried first so that a name with spaces survives: for
+// filename="my clip.flv"
 // the bare pattern would stop at the space and give "my. QFileInfo then cuts a name like
 // ../x/clip.flv down to clip.flv.
 QString filenameFromContentDisposition(const QByteArray& header) {
@@ -24,6 +48,10 @@
     static const QRegularExpression bare(QStringLiteral("filename\\s*=\\s*([^;\\s]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(header);
+    // Cut down after decoding, since %2F may have put a folder into the name.
+    const QString extendedName = QFileInfo(extendedFilename(text)).fileName();
+    if (!extendedName.isEmpty())
+        return extendedName;
     auto match = quoted.match(text);
     if (!match.hasMatch())
         match = bare.match(text);
